The quantisation tests check the fixed-point copy of a kernel only at 12 bits, although `quantBits` is documented as 1 to 12. A scale that ignored the bit count would pass them. The tests should cover the valid bit counts for a scaled kernel, and narrower counts for a windowed curve kernel and for the huge peak that saturates at 12 bits. They should confirm that the float taps do not depend on the bit count. Counts far above 12 should be shown to be refused, as 13 is. Existing checks must stay as strict.

`QuantizeKernel` takes its fixed-point depth from the kernel's `quantBits`. The headers document a range of 1 to 12 and say that `intTaps` is scaled so that the peak is 2^quantBits - 1. The fixture already stores whatever count it is given through `slot_->quantBits = bits`, so a test can ask for any depth. Today that ability only serves the refusal case, which passes 0 and 13. The expected integers on successful designs belong to 12 bits: 2048 for a tap that lands on 2047.5, 4095000 in the saturation case, and the factor 4095 in the curve-mode case.

The consequence is a gap in what the tests can detect. If the scale were simply 4095 whatever `quantBits` said, those successful cases would still pass, and so would the refusals, because they return before any scaling matters. Every designer sets 12, so a full design would not reveal the mistake either. The documented range is a promise of `QuantizeKernel` itself, so its direct tests are the right place to hold it.

The kernel with a peak of 2.0 and a gain of 0.5 is the best one to sweep. Its numbers are all powers of two, so no rounding noise enters. The gain becomes 0.25 and Pg becomes 0.5, which means that a tap t maps to 2t times full scale. At 12 bits the taps 2.0, 0.5, -1.0 and 0.25 give 16380, 4095, -8190 and 2048. At 8 bits the same taps must give 1020, 255, -510 and 128.

I want the sweep to run over all twelve counts rather than a sample, because it costs almost nothing and includes both ends of the range. Full scale is always odd, so the 0.25 tap always lands on a half, and the existing expectation says that such a positive value rounds away from zero. That makes the expected value (full + 1) / 2, which is 2048 at 12 bits and 1 at 1 bit. None of the negative taps lands on a half, so I do not assert a rule for negative ties that the present tests leave open.

The same sweep should check the float taps. They are what the convolvers use, and the depth of the integer copy has no business changing them. With this kernel they are 0.125, 0.5 and -0.25 for the first three taps, and the fourth is 0.0625. Comparing these exactly is safe for the same power-of-two reason. I also check that `quantBits` still holds the requested count afterwards, since it describes the integers stored beside it.

Saturation depends on the depth as well. With taps of 4000 and -4000 and a gain of 1e-3, 12 bits asks for roughly 1.6e10, which the 32-bit range cannot hold, so the copy is clamped. At 8 bits the request is 255 x 4000 / 1e-3, about 1.02e9, which fits. The tap of 1 goes from 4095000 to 255000. A case at 8 bits therefore shows that the clamp acts on the value actually produced and not on the size of the peak.

That case needs a tolerance for the two large taps. The gain 1e-3f is not exactly a thousandth, and its relative error of about 5e-8 shifts a value near 1.02e9 by about 48. Precision inside the scaling may add a little more, so I allow 1020, which is one part in a million and still far from the 32-bit limit. The tap of 1 can be compared exactly, because the same relative error is only about 0.01 there.

Curve mode takes a different route to the float taps, through the Hamming window, so it deserves its own narrow counts. The expected window values do not depend on the depth, and the integer expectation only needs the 4095 replaced by the full scale of the count in use. The window value 0.54 gives 138 at 8 bits and 1 at 1 bit, while 0.08 gives 20 and 0. None of the products at 1 or 8 bits lies near a half, so float rounding cannot flip an expectation, and the 12-bit check stays as it is.

Each count needs a fresh kernel. Since `KernelWith` resets the design state, `curveMode` and `windowLength` have to be set again on every pass, and the kernel has to be released before the next one is built. If an assertion stops a test early, `TearDown` releases what the slot still holds. The failure messages should carry the bit count, because otherwise a failing pass in a loop is hard to identify.

For the refusals, 13 covers the first count above the range, but nothing covers larger ones. I add 16 and 65535, the latter being the largest value that the `uint16_t` field can hold. They go through the existing checks for an error code, no integer array and an untouched float tap. The full-scale formula is used by two tests, so it belongs in the fixture as a small helper. Nothing outside the tests has to change.

@@ -72,6 +72,9 @@
         slot_->quantBits = bits;
         return slot_;
     }
+
+    // The integer a tap at the peak of a unit-gain kernel gets with `bits` bits: 2^bits - 1.
+    static int32_t FullScale(uint16_t bits) { return (1 << bits) - 1; }
 };
 
 TEST_F(QuantizeTest, PeakAboveOneDividesTheGain)
@@ -88,6 +91,29 @@
     EXPECT_EQ(kernel->floatTaps[2], -0.25f);
 }
 
+// The bit count sets the scale of the fixed-point copy and nothing else: the float taps come out
+// the same at every count from 1 to 12.
+TEST_F(QuantizeTest, EveryValidBitCountScalesOnlyTheFixedPointCopy)
+{
+    for (uint16_t bits = 1; bits <= KERNEL_QUANT_BITS; ++bits) {
+        SCOPED_TRACE(bits);
+        FirKernel* kernel = KernelWith({0.5f, 2.0f, -1.0f, 0.25f}, bits);
+        ASSERT_EQ(QuantizeKernel(kernel, 0.5f), DESIGN_OK);
+        EXPECT_EQ(kernel->quantBits, bits);
+        // Pg = 2.0 * 0.25 at any count, so a tap t becomes 2 t times full scale.
+        const int32_t full = FullScale(bits);
+        EXPECT_EQ(kernel->intTaps[0], full);
+        EXPECT_EQ(kernel->intTaps[1], 4 * full);
+        EXPECT_EQ(kernel->intTaps[2], -2 * full);
+        EXPECT_EQ(kernel->intTaps[3], (full + 1) / 2);  // full is odd: its half rounds away from zero
+        EXPECT_EQ(kernel->floatTaps[0], 0.125f);
+        EXPECT_EQ(kernel->floatTaps[1], 0.5f);
+        EXPECT_EQ(kernel->floatTaps[2], -0.25f);
+        EXPECT_EQ(kernel->floatTaps[3], 0.0625f);
+        ReleaseKernel(&slot_);
+    }
+}
+
 // The fixed-point copy is scaled by the gain alone once a peak above 1 has divided it: a large
 // peak with a deep cut saturates at the 32-bit range instead of overflowing.
 TEST_F(QuantizeTest, AHugePeakWithADeepCutSaturatesTheFixedPointCopy)
@@ -97,6 +123,18 @@
     EXPECT_EQ(kernel->intTaps[0], INT32_MAX);
     EXPECT_EQ(kernel->intTaps[1], INT32_MIN);
     EXPECT_EQ(kernel->intTaps[2], 4095000);  // 4095 x 1 / 1e-3, in range
+    EXPECT_FLOAT_EQ(kernel->floatTaps[0], 1e-3f);
+}
+
+// The same kernel at 8 bits asks for 255 x 4000 / 1e-3, which the 32-bit range still holds.
+TEST_F(QuantizeTest, FewerBitsKeepTheHugePeakInRange)
+{
+    FirKernel* kernel = KernelWith({4000.0f, -4000.0f, 1.0f}, 8);
+    ASSERT_EQ(QuantizeKernel(kernel, 1e-3f), DESIGN_OK);
+    // 1e-3f is not exactly a thousandth: one part in a million is allowed.
+    EXPECT_NEAR(kernel->intTaps[0], 1.02e9, 1.02e3);
+    EXPECT_NEAR(kernel->intTaps[1], -1.02e9, 1.02e3);
+    EXPECT_EQ(kernel->intTaps[2], 255000);
     EXPECT_FLOAT_EQ(kernel->floatTaps[0], 1e-3f);
 }
 
@@ -113,7 +151,8 @@
 
 TEST_F(QuantizeTest, BadBitCountsAndEmptyKernelsAreRefusedUntouched)
 {
-    for (uint16_t bits : {0, 13}) {
+    // The neighbours of the range 1 to 12, and counts far above it.
+    for (uint16_t bits : {0, 13, 16, 65535}) {
         FirKernel* kernel = KernelWith({0.5f, 0.25f}, bits);
         EXPECT_EQ(QuantizeKernel(kernel, 1.0f), DESIGN_COEFFICIENT_ERROR);
         EXPECT_EQ(kernel->intTaps, nullptr);
@@ -134,14 +173,18 @@
 
 TEST_F(QuantizeTest, CurveModeOnlyWindowsTheFloatTaps)
 {
-    FirKernel* kernel = KernelWith(std::vector<float>(8, 1.0f));
-    gDesignState.curveMode = 1;
-    gDesignState.windowLength = 4;
-    ASSERT_EQ(QuantizeKernel(kernel, 1.0f), DESIGN_OK);
     const float expected[8] = {1.0f, 0.54f + 0.46f * 0.70710678f, 0.54f, 0.54f - 0.46f * 0.70710678f, 0.08f, 1, 1, 1};
-    for (int32_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(kernel->floatTaps[k], expected[k], 1e-6) << k;
-        EXPECT_EQ(kernel->intTaps[k], static_cast<int32_t>(4095 * expected[k] + 0.5)) << k;
+    for (uint16_t bits : {1, 8, 12}) {
+        SCOPED_TRACE(bits);
+        FirKernel* kernel = KernelWith(std::vector<float>(8, 1.0f), bits);
+        gDesignState.curveMode = 1;  // KernelWith has reset the design state
+        gDesignState.windowLength = 4;
+        ASSERT_EQ(QuantizeKernel(kernel, 1.0f), DESIGN_OK);
+        for (int32_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(kernel->floatTaps[k], expected[k], 1e-6) << k;
+            EXPECT_EQ(kernel->intTaps[k], static_cast<int32_t>(FullScale(bits) * expected[k] + 0.5)) << k;
+        }
+        ReleaseKernel(&slot_);
     }
 }
 
